Validate is one long run of range tests. The limits of the zone, place, weather, tilt and solar constant are buried in repeated blocks, and the shadow band's radius and width each need a separate test for zero. The comment at the top of the file also says that only fields with mask bits are checked, although the zone, latitude and longitude always are. Rework the function so that date, time, plain ranges and shadow band are separate steps and those plain limits can be read in one place. Every input must still return the same code, including when several are bad.

Validate does four different jobs in one body. It checks the date, then the time of day and the interval, then a series of floating-point fields against fixed limits, and finally the shadow band. Nothing marks where one job ends and the next begins. A maintainer who wants to know the accepted range of one field has to read through the tests of all the others to find it.

The middle part repeats itself most. timezone, latitude, longitude, press, temp, tilt, aspect and solcon each get their own InRange call and their own return. The eight tests have the same shape and differ only in the field, the two limits, the error code and the mask bit that makes the field matter. The mask bit is expressed by nesting for S_REFRAC and S_TILT, but by an extra operand in the condition for S_ETR, so the same idea is written in two ways.

That makes a table the natural form. Each row of kRealInputs holds a pointer to the member, its low and high limits, the mask bits that use it and the code to return. One loop in CheckRealInputs then does what the eight blocks do today. Adding another independent field, or reviewing the limits against the error list in SolPos.h, becomes a matter of reading rows instead of control flow.

The first three fields are checked whatever the mask says, so the table needs a way to express that. I use 0 in usedBy for it. Putting S_ALL there would look tidier but would be wrong, because a work value of 0 has no bit in common with S_ALL and the place would then go unchecked. With 0 as the marker, the loop tests for it first and looks at work only for the other rows.

The comment at the top of the file is also inaccurate on this point. It says that Validate checks only the fields whose mask bits are set. With work equal to 0 and a latitude of 95.0, however, the present code reaches the latitude test, which has no mask condition, and returns S_ERR_LATITUDE. The behaviour is deliberate enough to keep, since callers get it today, so I correct the comment and leave the behaviour alone.

Order matters more than anything else here. SolPos.h says that the return code names the first bad input, so when two inputs are bad the sequence of tests decides the result. The rows therefore follow the present sequence exactly: timezone, latitude, longitude, press, temp, tilt, aspect, solcon. The comment above the table says that its order is the reporting order, because somebody could otherwise sort the rows by name and change results without noticing.

Take a record with a valid date, time and zone, a latitude of 95.0, a press of 2500.0 and S_REFRAC set in work. Today the latitude block fails before the S_REFRAC block is reached, so the result is S_ERR_LATITUDE. In the table the timezone row passes, the latitude row fails against -90.0 to 90.0, and the loop returns S_ERR_LATITUDE as well. If the latitude is corrected to 45.0, both forms go on to press and return S_ERR_PRESS, because 2500.0 is above 2000.0.

The shadow band does not go into the table. The width is compared with the radius as well as with its own limits, and that comparison happens before sbsky is tested. If all three fields were plain rows and the comparison ran after the loop, a record with a width too large for its radius and a bad sbsky would return S_ERR_SBSKY where it now returns S_ERR_SBWID. A written-out CheckShadowBand keeps that dependency and its position visible.

Within that block I do remove one awkwardness. InRange accepts both ends, so the radius and the width are each compared with 0.0 a second time, and a comment has to explain why. InRangeAbove excludes the lower limit and states the rule directly. A radius of 0.0 passes InRange today and is caught by the equality test, giving S_ERR_SBRAD; in the new form 0.0 > 0.0 is false, so the code is the same. NaN fails the comparisons in both forms, and negative zero is rejected in both too.

The comparison of width and radius itself stays as it is. With a radius of 10.0 and a width of 5.0, twice the width equals the radius, the >= holds, and S_ERR_SBWID is returned before and after. The comment about a band hiding the whole sky stays next to that condition, since it explains that comparison and not the plain limits.

The integer fields also stay written out, in CheckDate and CheckTime. The table points to double members, and a second table for int32_t would need either a template or a duplicate struct for a handful of rows. They are also not all plain ranges: SolPos.h documents S_ERR_HOUR as covering hour 24 with minutes or seconds, which no single row can express. Splitting them by purpose gives the readability without that machinery.

For the same reason I do not turn every test into a predicate stored in one large table. That would cover the dependent checks as well, but it would hide ordinary comparisons behind function pointers and make a failing check harder to step through. Four named helpers called in sequence show the order just as clearly, and Validate itself becomes short enough to read at a glance. Each helper returns S_OK when it finds nothing wrong, and Validate passes on the first code that is different.

Nothing outside this file has to change. SolPos.cpp calls Validate with the record and the result of ExpandMask, and compares the returned int32_t with S_OK, so the name, parameters and return type remain as declared. The helpers sit in an unnamed namespace and add no external symbols. The table is constexpr, so it needs no initialisation at run time, and InRange still rejects NaN for every row in use.

A test should pin down the codes at the limits and the precedence between groups. For each row it is worth checking both limits as accepted, a value just outside each as rejected, and NaN as rejected. The conditional rows also need a bad value with their mask bit clear, which must be ignored. Then come the combinations: a bad interval together with a bad timezone must give S_ERR_INTERVAL, a bad solcon together with a zero sbrad must give S_ERR_SOLCON when both bits are set, and a too wide band with a bad sbsky must give S_ERR_SBWID.

@@ -1,8 +1,9 @@
 /*
  * Prepares the inputs of the solar position calculation. Gregorian helpers convert between
  * month/day and day of year and count days relative to 2000. ExpandMask adds every prerequisite to
- * a function mask. Validate checks only the fields whose mask bits are set, so it should be given
- * the expanded mask.
+ * a function mask. Validate always checks the date, the time, the zone and the place, and the other
+ * fields only when their mask bits are set, so it should be given the expanded mask. The limits of
+ * the floating-point fields that do not depend on one another stand in kRealInputs.
  */
 #include "solar/SolPosInput.h"
 
@@ -16,6 +17,33 @@
 inline bool InRange(double x, double lo, double hi) {
     return x >= lo && x <= hi; // false for NaN
 }
+
+// As InRange, but lo itself is excluded.
+inline bool InRangeAbove(double x, double lo, double hi) {
+    return x > lo && x <= hi; // false for NaN
+}
+
+// A floating-point input with its limits, both of them accepted. It is checked when the mask has
+// one of the bits in usedBy, or always when usedBy is 0.
+struct RealInput {
+    double TPosData::*field;
+    double lo;
+    double hi;
+    int usedBy;
+    int32_t error;
+};
+
+// The order of the rows decides which error is reported when several of these inputs are bad.
+constexpr RealInput kRealInputs[] = {
+    {&TPosData::timezone, -18.0, 18.0, 0, S_ERR_TIMEZONE},
+    {&TPosData::latitude, -90.0, 90.0, 0, S_ERR_LATITUDE},
+    {&TPosData::longitude, -180.0, 180.0, 0, S_ERR_LONGITUDE},
+    {&TPosData::press, 0.0, 2000.0, S_REFRAC, S_ERR_PRESS},
+    {&TPosData::temp, -100.0, 100.0, S_REFRAC, S_ERR_TEMP},
+    {&TPosData::tilt, -180.0, 180.0, S_TILT, S_ERR_TILT},
+    {&TPosData::aspect, -360.0, 360.0, S_TILT, S_ERR_ASPECT},
+    {&TPosData::solcon, 1000.0, 2000.0, S_ETR, S_ERR_SOLCON},
+};
 
 } // namespace
 
@@ -82,7 +110,11 @@
     return f;
 }
 
-int32_t Validate(const TPosData& r, int work) {
+namespace {
+
+// Each of the checks below returns the error of the first bad input it finds, or S_OK.
+
+int32_t CheckDate(const TPosData& r, int work) {
     if (r.year < S_YEAR_FIRST || r.year > S_YEAR_LAST) {
         return S_ERR_YEAR;
     }
@@ -100,6 +132,10 @@
             return S_ERR_DAY;
         }
     }
+    return S_OK;
+}
+
+int32_t CheckTime(const TPosData& r) {
     if (r.hour < 0 || r.hour > 24) {
         return S_ERR_HOUR;
     }
@@ -116,41 +152,27 @@
     if (r.interval < 0 || r.interval > 28800) {
         return S_ERR_INTERVAL;
     }
-    if (!InRange(r.timezone, -18.0, 18.0)) {
-        return S_ERR_TIMEZONE;
-    }
-    if (!InRange(r.latitude, -90.0, 90.0)) {
-        return S_ERR_LATITUDE;
-    }
-    if (!InRange(r.longitude, -180.0, 180.0)) {
-        return S_ERR_LONGITUDE;
-    }
-    if (work & S_REFRAC) {
-        if (!InRange(r.press, 0.0, 2000.0)) {
-            return S_ERR_PRESS;
-        }
-        if (!InRange(r.temp, -100.0, 100.0)) {
-            return S_ERR_TEMP;
-        }
-    }
-    if (work & S_TILT) {
-        if (!InRange(r.tilt, -180.0, 180.0)) {
-            return S_ERR_TILT;
-        }
-        if (!InRange(r.aspect, -360.0, 360.0)) {
-            return S_ERR_ASPECT;
-        }
-    }
-    if ((work & S_ETR) && !InRange(r.solcon, 1000.0, 2000.0)) {
-        return S_ERR_SOLCON;
-    }
+    return S_OK;
+}
+
+int32_t CheckRealInputs(const TPosData& r, int work) {
+    for (const RealInput& in : kRealInputs) {
+        const bool used = in.usedBy == 0 || (work & in.usedBy) != 0;
+        if (used && !InRange(r.*(in.field), in.lo, in.hi)) {
+            return in.error;
+        }
+    }
+    return S_OK;
+}
+
+// Written out rather than listed in kRealInputs, because the width is limited by the radius.
+int32_t CheckShadowBand(const TPosData& r, int work) {
     if (work & S_SBCF) {
-        // InRange admits zero, so a zero radius is rejected separately.
-        if (!InRange(r.sbrad, 0.0, 100.0) || r.sbrad == 0.0) {
+        if (!InRangeAbove(r.sbrad, 0.0, 100.0)) {
             return S_ERR_SBRAD;
         }
         // A band at least half as wide as its radius would hide the whole sky.
-        if (!InRange(r.sbwid, 0.0, 100.0) || r.sbwid == 0.0 || 2.0 * r.sbwid >= r.sbrad) {
+        if (!InRangeAbove(r.sbwid, 0.0, 100.0) || 2.0 * r.sbwid >= r.sbrad) {
             return S_ERR_SBWID;
         }
         if (!InRange(r.sbsky, -1.0, 1.0)) {
@@ -160,4 +182,20 @@
     return S_OK;
 }
 
+} // namespace
+
+int32_t Validate(const TPosData& r, int work) {
+    // The order of the calls decides which error is reported when several inputs are bad.
+    if (const int32_t err = CheckDate(r, work); err != S_OK) {
+        return err;
+    }
+    if (const int32_t err = CheckTime(r); err != S_OK) {
+        return err;
+    }
+    if (const int32_t err = CheckRealInputs(r, work); err != S_OK) {
+        return err;
+    }
+    return CheckShadowBand(r, work);
+}
+
 } // namespace solar::solpos
